`PrivateFolder` promises that a folder is opened once and then used only through what was opened. The tests do not hold it to that: they leave the path alone while the folder is open, so an implementation that looked the path up again for each call would pass. Please cover a path that leads elsewhere, or nowhere, after opening. Writing, listing and removing must stay with the opened folder, whatever now has the path must stay untouched, and opening the path again must judge it afresh. Backups depend on this, so a regression should fail a test.

The header of `PrivateFolder` says that a folder is opened once and then used only through what was opened. That is the central promise of the class, and the tests touch it only indirectly. They open a folder, work in it, and check the result under the same path. As long as that path still leads to the same folder, the object and the path cannot disagree.

This means the tests cannot tell two quite different implementations apart. One keeps hold of the opened folder and works through it. The other stores the path and resolves it again in `WriteNewFile`, `ListFiles` and `RemoveFile`. Both give the same answers when nothing moves, so a refactoring from the first to the second would probably go unnoticed. I want the tests to separate them.

The way to separate them is to change what the path leads to while the object is open. I rename the folder to a sibling called `aside` and let something else take the old path. After that, a file seen under `aside` was handled through the opened folder, and a file seen under the old path was handled through the path. Both places lie in the same `TempDir`, so the rename stays in one temporary tree and is cleaned up with it.

The replacement folder must not be empty where names matter. If it were empty, a wrong removal would merely fail to find its file, and there would be no content to compare. So the helper `ReplaceFolder` puts one file in the new folder, with a name chosen by the test and the text `newcomer`. When both folders hold the same name, the contents show which file was touched.

`NewFilesNeverReplaceAnything` is the first place to use it. Its present lines end with the names that do not denote a file in the folder, and by then `a.rec` exists with the content `new`. I replace the folder by one that holds only `b.rec`. Writing `a.rec` must then give `NameTaken`, because the opened folder has it, and writing `b.rec` must give `Created`, because the opened folder does not.

With an implementation that resolves the path again, these two answers are exactly reversed: `a.rec` would be free in the new folder and `b.rec` would be taken. Under the present lines the same implementation passes, since the path never changes there. The new checks also read both copies of `b.rec`: the one in `aside` must hold `new`, and the one at the old path must still hold `newcomer`.

Listing and removal need the same treatment. The present lines of that test end with an empty listing. I create `late.rec` with the text `mine`, replace the folder by one with its own `late.rec`, and add `other.rec` there. `ListFiles` must then return just `late.rec`. An implementation that goes by the path would return two names, so the listing alone exposes it.

For removal, `other.rec` must be refused because the opened folder has no such file, and `late.rec` must go. A bare true from `RemoveFile("late.rec")` would prove little, since both folders have that name. The checks therefore look at the disk afterwards: `late.rec` is gone from `aside`, while the replacement folder still has both of its files and its `late.rec` still reads `newcomer`.

A replacement folder is only one thing that can happen to a path. It can also lead nowhere, be a link to another folder, or be a regular file. I cover these in a table, because the expectation while the folder is open is the same in each row and only the result of opening the path again differs. With `FolderUse::Read` that result is `Missing` for nothing, `Failed` for a link or a file, and `Ok` for a proper folder.

Each row uses two objects, opened with `Keep` and with `Read` before the move. The keeper writes `a.rec` and the reader must list it, so both uses are covered. I do not write through the reader, because the header does not say what that should do. `Path()` is checked as well: it is documented as the path the folder was opened by, so it must not change when the folder moves.

Opening again belongs in the same test because it is the other half of the rule. Holding on to the folder must not turn into reusing it when the caller asks for the path anew. When the reader's second `Open` fails, `IsOpen()` must be false; when it succeeds, the listing must be empty, since the new folder has no files. The keeper is a separate object and must still be able to remove `a.rec` from `aside`.

The test about a link above the parent offers the most ordinary form of this situation: a user points the `state` link at another disk. Its present lines check only the modes after opening. I redirect the link and write `a.rec`, which must arrive on the first disk while `new-disk` stays empty. Opening the same path again with `Keep` must then create the private folder on the new disk, with mode 0700 and no files.

In the test with two writers, I leave the race and its checks as they are. Moving the folder during the rounds would mix two causes of failure and make a red result harder to read. Once both threads are joined, I replace the folder and let `first` and `second` write `last` one after the other. The first must get `Created` and the second `NameTaken`, which shows that two separate objects still meet in the same opened folder. The count in `aside` must then be `kRounds + 1`, so 201 entries.

The introductory comments have to follow, since they describe the later tests as opening with `Keep` and working in the folder. Nothing here needs another include: the file already uses `std::filesystem`, `std::function` and the stream classes. The expectations rest on the documented contract, so I expect them to hold with the present implementation, though I still have to run them to confirm it.

@@ -1,6 +1,7 @@
 // A private folder: which folders are used, what opening them creates and changes (and what
 // it never changes), and the files within: listed, created without replacing anything (also
-// by two writers at once), removed only when they are regular files.
+// by two writers at once), removed only when they are regular files. An open folder stays the
+// one that was opened, also when its path leads elsewhere by then.
 
 #include "platform/private_folder.h"
 
@@ -31,9 +32,10 @@
 // Opens PrivateFolder objects on real folders and checks both their answers and the state of the
 // disk around them. The helpers read mode and owner with lstat, so a link is judged as itself and
 // not by its target. The first three tests are about Open: what it creates, narrows or refuses.
-// The others open a folder with Keep and then write, list or remove names in it, ending with two
-// threads that compete for the same names. An object can be opened again on another path, and a
-// failed Open leaves it closed.
+// The others open a folder and then write, list or remove names in it, ending with two threads
+// that compete for the same names. From the third test on, each also changes what the path leads
+// to while the folder is open, and checks that the opened folder is the one still used. An object
+// can be opened again, on the same path or another, and a failed Open leaves it closed.
 unsigned ModeOf(const fs::path& path) {
     struct stat status {};
     EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
@@ -66,6 +68,14 @@
     fs::create_directories(path);
     // Sets the exact mode, since the one given at creation depends on the umask.
     fs::permissions(path, mode);
+}
+
+// Moves the folder at `path` to `aside` and puts a new one in its place. The new folder holds one
+// file, `name`, whose text tells it from a file of the same name in the folder moved away.
+void ReplaceFolder(const fs::path& path, const fs::path& aside, const std::string& name) {
+    fs::rename(path, aside);
+    MakeFolder(path, fs::perms(0700));
+    std::ofstream(path / name) << "newcomer";
 }
 
 // A folder of another user: as root one is given away; otherwise the system's own folders
@@ -227,6 +237,22 @@
     // its 0755.
     EXPECT_EQ(ModeOf(dir.Path() / "disk" / "state" / "n640-setup" / "backups"), 0700u);
     EXPECT_EQ(ModeOf(dir.Path() / "disk" / "state"), 0755u);
+
+    // The user points the link at another disk while the folder is open. Files still go to the
+    // folder that was opened.
+    const fs::path newDisk = dir.Path() / "new-disk";
+    MakeFolder(newDisk, fs::perms(0755));
+    fs::remove(dir.Path() / "state");
+    fs::create_directory_symlink(newDisk, dir.Path() / "state");
+    EXPECT_EQ(folder.WriteNewFile("a.rec", Bytes{'a'}, error), NewFileStatus::Created) << error;
+    EXPECT_EQ(ReadText(dir.Path() / "disk" / "state" / "n640-setup" / "backups" / "a.rec"), "a");
+    EXPECT_TRUE(fs::is_empty(newDisk)) << "nothing is made where the link leads now";
+    // Only opening the path again follows the link to its new target.
+    ASSERT_EQ(folder.Open(dir.Path() / "state" / "n640-setup" / "backups", FolderUse::Keep, error),
+              FolderOpenStatus::Ok)
+        << error;
+    EXPECT_EQ(ModeOf(newDisk / "n640-setup" / "backups"), 0700u);
+    EXPECT_TRUE(fs::is_empty(newDisk / "n640-setup" / "backups"));
 }
 
 TEST(PrivateFolder, NewFilesNeverReplaceAnything) {
@@ -264,6 +290,17 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(folder.WriteNewFile(name, bytes, error), NewFileStatus::Failed);
     }
+
+    // Another folder takes the path. Which names are taken is still decided by the opened folder:
+    // it has a.rec and no b.rec, while the new one has b.rec and no a.rec.
+    const fs::path aside = dir.Path() / "aside";
+    ReplaceFolder(files, aside, "b.rec");
+    EXPECT_EQ(folder.WriteNewFile("a.rec", Bytes{'x'}, error), NewFileStatus::NameTaken);
+    EXPECT_EQ(folder.WriteNewFile("b.rec", bytes, error), NewFileStatus::Created) << error;
+    EXPECT_EQ(ReadText(aside / "a.rec"), "new");
+    EXPECT_EQ(ReadText(aside / "b.rec"), "new");
+    EXPECT_EQ(ReadText(files / "b.rec"), "newcomer");
+    EXPECT_EQ(Entries(files), std::vector<std::string>{"b.rec"});
 }
 
 TEST(PrivateFolder, OnlyRegularFilesAreListedAndRemoved) {
@@ -294,6 +331,81 @@
     // ListFiles replaces its content instead of appending.
     ASSERT_TRUE(folder.ListFiles(names, error)) << error;
     EXPECT_TRUE(names.empty()) << "listed again from the top";
+
+    // Another folder takes the path. It shares one name with the opened folder and has one more.
+    const fs::path aside = dir.Path() / "aside";
+    std::ofstream(files / "late.rec") << "mine";
+    ReplaceFolder(files, aside, "late.rec");
+    std::ofstream(files / "other.rec") << "newcomer";
+    ASSERT_TRUE(folder.ListFiles(names, error)) << error;
+    EXPECT_EQ(names, std::vector<std::string>{"late.rec"});
+    EXPECT_FALSE(folder.RemoveFile("other.rec"));
+    EXPECT_TRUE(folder.RemoveFile("late.rec"));
+    // Both folders had a late.rec, so only the disk tells which of the two was removed.
+    EXPECT_FALSE(fs::exists(aside / "late.rec"));
+    EXPECT_EQ(ReadText(files / "late.rec"), "newcomer");
+    EXPECT_EQ(Entries(files), (std::vector<std::string>{"late.rec", "other.rec"}));
+}
+
+// Once a folder is open its path may lead anywhere or nowhere: the object keeps to the folder it
+// opened, and the path is judged anew only when it is opened again.
+TEST(PrivateFolder, AnOpenFolderIsKeptWhateverTakesItsPath) {
+    struct Case {
+        const char* name;
+        // Puts something at the path the folder was moved away from.
+        std::function<void(const fs::path& path, const fs::path& other)> put;
+        FolderOpenStatus again;  // the answer when the path is opened again with Read
+    };
+    const Case cases[] = {
+        {"nothing", [](const fs::path&, const fs::path&) {}, FolderOpenStatus::Missing},
+        {"a link to another folder",
+         [](const fs::path& path, const fs::path& other) {
+             fs::create_directory_symlink(other, path);
+         },
+         FolderOpenStatus::Failed},
+        {"a file",
+         [](const fs::path& path, const fs::path&) { std::ofstream(path) << "x"; },
+         FolderOpenStatus::Failed},
+        {"a new folder",
+         [](const fs::path& path, const fs::path&) { MakeFolder(path, fs::perms(0700)); },
+         FolderOpenStatus::Ok},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const fs::path files = dir.Path() / "files";
+        const fs::path aside = dir.Path() / "aside";
+        const fs::path other = dir.Path() / "other";
+        MakeFolder(other, fs::perms(0700));
+        PrivateFolder keeper;
+        PrivateFolder reader;
+        std::string error;
+        ASSERT_EQ(keeper.Open(files, FolderUse::Keep, error), FolderOpenStatus::Ok) << error;
+        ASSERT_EQ(reader.Open(files, FolderUse::Read, error), FolderOpenStatus::Ok) << error;
+        fs::rename(files, aside);
+        c.put(files, other);
+
+        // What one object writes the other lists, although the path no longer leads there.
+        EXPECT_EQ(keeper.WriteNewFile("a.rec", Bytes{'a'}, error), NewFileStatus::Created)
+            << error;
+        std::vector<std::string> names;
+        EXPECT_TRUE(reader.ListFiles(names, error)) << error;
+        EXPECT_EQ(names, std::vector<std::string>{"a.rec"});
+        EXPECT_EQ(ReadText(aside / "a.rec"), "a");
+        EXPECT_TRUE(fs::is_empty(other));
+        EXPECT_EQ(reader.Path(), files) << "the path it was opened by";
+
+        // Opening again lets go of the old folder and goes by what is at the path now.
+        EXPECT_EQ(reader.Open(files, FolderUse::Read, error), c.again);
+        EXPECT_EQ(reader.IsOpen(), c.again == FolderOpenStatus::Ok);
+        if (reader.IsOpen()) {
+            EXPECT_TRUE(reader.ListFiles(names, error)) << error;
+            EXPECT_TRUE(names.empty());
+        }
+        // The other object was not opened again and still has the old folder.
+        EXPECT_TRUE(keeper.RemoveFile("a.rec"));
+        EXPECT_TRUE(fs::is_empty(aside));
+    }
 }
 
 // Two writers of one name at the same moment, each through a folder of its own: one gets
@@ -348,6 +460,15 @@
         EXPECT_EQ(ReadText(files / std::to_string(round)), std::string(64, firstWon ? 'a' : 'b'));
     }
     EXPECT_EQ(Entries(files).size(), static_cast<std::size_t>(kRounds)) << "no temporary left";
+
+    // After another folder has taken the path, the two still meet in the one they both opened.
+    const fs::path aside = dir.Path() / "aside";
+    ReplaceFolder(files, aside, "last");
+    EXPECT_EQ(first.WriteNewFile("last", Bytes{'a'}, error), NewFileStatus::Created) << error;
+    EXPECT_EQ(second.WriteNewFile("last", Bytes{'b'}, error), NewFileStatus::NameTaken);
+    EXPECT_EQ(ReadText(aside / "last"), "a");
+    EXPECT_EQ(ReadText(files / "last"), "newcomer");
+    EXPECT_EQ(Entries(aside).size(), static_cast<std::size_t>(kRounds + 1));
 }
 
 }  // namespace
